The dispatch driver tests pass InvokeHelper only LONG and VARIANT arguments and never ask for a VARIANT result, although the driver documents both further argument codes and that result type. Please cover SHORT, double and BOOL arguments, checking the type and value that reach the object. Also cover number, text and object results returned as a VARIANT. A misread argument or a lost reference would otherwise go unnoticed.

InvokeHelper takes its arguments through a variable argument list, so the VTS codes are the only thing that tells the driver how to read each value. The Method case in kKinds sends two LONG values under VTS_I4 VTS_I4, and the indexed get sends a pointer under VTS_VARIANT. Neither shows that a SHORT or a double is read with the right type, nor that a BOOL argument is normalised. On the result side, afxdisp.h promises that VT_VARIANT yields a VARIANT owned by the caller, and no test requests one.

For the argument codes, kKinds is the right home, because each row already states the id, the kind, the arriving types and the numbers. Method 3 adds two arguments, so I can send SHORT(2) and 3.0 under VTS_I2 VTS_R8. The existing row records VT_I4 and VT_I4 with 2 and 3, while the new row has to record VT_I2 and VT_R8 with the same numbers, and the sum is 5 in both. Mixing an integer and a floating-point value is deliberate, since two arguments of the same type say nothing about switching between them. I keep the double whole, so that the expected sum does not depend on how the method would round a fraction.

The BOOL argument fits member 6, which already receives a VT_BOOL inside a VARIANT. There the raw content 3 must survive. With VTS_BOOL the header says that any non-zero value goes as true, so BOOL(7) has to arrive as -1. Having the two rows next to each other makes the difference between a lent VARIANT and a converted flag plain. The call returns an object, so the new row attaches it to a driver in the same way as the existing one; otherwise the reference would leak.

The VARIANT result gets its own test, because its point is the opposite of conversion: the type and the value must be those of the object's answer. Reading property 1 as VT_I2 gives a SHORT of 34, whereas reading it as VT_VARIANT should give vt equal to VT_I4 and lVal equal to 34. Property 2 should give a VT_BSTR holding "text", and property 4 a VT_DISPATCH whose recorder has exactly one reference. I check vt with ASSERT_EQ before touching the union, since reading the wrong member after a mismatch could crash instead of reporting a failure.

Ownership needs care in the text and object cases. The test releases both with VariantClear, and each result gets a freshly initialised VARIANT, so nothing rests on whether the driver clears an old value first. I leave VTS_R4 out, because the coercions documented for VariantChangeType do not include VT_R4, and the recorder would probably refuse such an argument.

@@ -74,6 +74,18 @@
        d.InvokeHelper(3, DISPATCH_METHOD, VT_I4, &r, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4), LONG(2), LONG(3));
        EXPECT_EQ(r, 5);
      }, 3, DISPATCH_METHOD, {VT_I4, VT_I4}, {2, 3}},
+    {"MethodReadsEachArgumentByItsCode", [](auto& d, auto&) {
+       LONG r = 0;
+       // An integer and a floating-point value in one list: each arrives in the type of its own code.
+       d.InvokeHelper(3, DISPATCH_METHOD, VT_I4, &r, reinterpret_cast<const BYTE*>(VTS_I2 VTS_R8), SHORT(2), 3.0);
+       EXPECT_EQ(r, 5);
+     }, 3, DISPATCH_METHOD, {VT_I2, VT_R8}, {2, 3}},
+    {"IndexedGetNormalisesABoolArgument", [](auto& d, auto&) {
+       LPDISPATCH item = nullptr;
+       // Unlike the content of a VARIANT, a BOOL argument goes as VARIANT_TRUE for any non-zero value.
+       d.InvokeHelper(6, DISPATCH_PROPERTYGET, VT_DISPATCH, &item, reinterpret_cast<const BYTE*>(VTS_BOOL), BOOL(7));
+       COleDispatchDriver attached(item);
+     }, 6, DISPATCH_PROPERTYGET, {VT_BOOL}, {-1}},
     {"IndexedGetKeepsTheVariantContent", [](auto& d, auto&) {
        VARIANT index;
        VariantInit(&index);
@@ -120,6 +132,28 @@
   SHORT small = 0;
   driver.GetProperty(1, VT_I2, &small);
   EXPECT_EQ(small, 34);
+}
+
+// A VARIANT result keeps the type and value of the object's answer. What it owns passes to the
+// caller, who gives it back with VariantClear.
+TEST_F(DispatchDriver, VariantResultKeepsTheAnswerOfTheObject) {
+  VARIANT number;
+  VariantInit(&number);
+  driver.GetProperty(1, VT_VARIANT, &number);
+  ASSERT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 34);
+  VARIANT text;
+  VariantInit(&text);
+  driver.GetProperty(2, VT_VARIANT, &text);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(TextFromBstr(text.bstrVal), "text");
+  VariantClear(&text);
+  VARIANT child;
+  VariantInit(&child);
+  driver.GetProperty(4, VT_VARIANT, &child);
+  ASSERT_EQ(child.vt, VT_DISPATCH);
+  EXPECT_EQ(AsRecorder(child.pdispVal)->refs(), 1u) << "the VARIANT holds the only reference";
+  VariantClear(&child);
 }
 
 // One call that must fail, with the code expected in the exception's m_scError.
